The bitmap loading tests say little about what survives a failed load. The unknown-data case checks just the width, the short-stream case always starts at position 0, and the missing file and missing resource cases never look at the bitmap afterwards. A PNG cut inside its header and one beyond the size limits are not tested at all. Please cover these failures: the message, the stream position for unrecognised short data, and what the bitmap still holds, including rows decoded before an error. Also show that a bitmap loads normally after a failed load.

These tests exist to tell a caller what to rely on when a load fails, and the weak spot is the state of the bitmap afterwards. The unknown-data test gives the bitmap a 2 x 2 size and then compares only getWidth() with 2. A loader that changed the height, or that wiped the pixels and kept the width, would pass that check. The comment beside it says "unchanged", which is more than the assertion proves.

The first need is therefore a bitmap with recognisable contents. resize gives zero-filled pixels, so a loader that cleared them would leave no trace. I want two distinct grey values in it, and a matching check that reads the size and both pixels back. Several failure cases need the same pair of steps, so two small helpers in the anonymous namespace are justified.

To put the pixels in, I choose writeLine over setPixel. The Bitmap interface describes writeLine as storing converted colours without blending or change notification, so Color(10) should come back as Color(10). setPixel goes through the drawing rules, and its result on a transparent pixel depends on the blending, which these tests have no reason to involve. The silence of writeLine also suits the unknown-data test, which expects zero change reports.

The size becomes 2 x 1 instead of 2 x 2. One row is enough to show both a resize and an overwrite, and the old width comparison survives inside the shared check. I use ASSERT_EQ for the two dimensions there, because reading pixel (1, 0) makes no sense once the size is wrong.

The short-stream test has a different gap. It builds the stream from data alone and expects tellg() to be 0. That cannot distinguish a loader that returns to where the load began from one that always returns to 0 once the probe has failed. The unknown-data test does start at 7, but its data is long enough for the eight-byte probe, so it does not go through a failed read.

Running each short string both with no prefix and with "prefix:" closes that gap. Take the string "a". Today the stream holds one character, the load starts at 0 and the expected position is 0. With the prefix the stream holds "prefix:a", seekg moves it to 7, the probe finds one byte where it wants eight, and the expected position is 7. A rewind to 0 passes the first case and fails the second. The empty string after the prefix is useful too, since that load begins exactly at the end of the data. Keeping the unprefixed run means that no existing check is lost, and a width of 0 shows that the new bitmap stays empty.

The seven-byte signature in that test sits just below the point where data is recognised as PNG. The other side of that boundary deserves a case as well: with all 8 signature bytes present, the failure should change from "Unknown file format" to "Invalid PNG image". I generate a signature plus an IHDR chunk, which is 8 + 4 + 4 + 13 + 4 = 33 bytes, and cut it at each length from 8 to 28. At 28 bytes the last byte of the header data is missing, so the reader cannot know the whole header and has no business resizing the bitmap.

I stop before the CRC on purpose. From 29 bytes on, the 13 data bytes are complete, and the reader may well have given the bitmap its new size before it notices that something is missing. Expecting the old pixels there would pin an order of steps that the interface does not promise. The loop bound of file.size() - 4 says this directly.

The size limits are the next invalid input. The PNGFiler interface promises "Unsupported PNG format" before anything is allocated for images beyond cMaxSide or cMaxPixels, which makes an untouched bitmap a fair expectation. I test 16385 x 1, 1 x 16385 and 16384 x 1025. The third keeps each side within 16384, but has 16,793,600 pixels against a limit of 16,777,216, so it can only be caught by the pixel count. Deriving these numbers from the constants keeps the cases just past the limits if those ever move.

A header with nothing after it is sufficient for those cases. Building a real image of that size would cost memory and time and would prove nothing more, because the refusal has to come from the header. It also makes the message meaningful: a reader that accepted the size and went on would run out of data and presumably report "Invalid PNG image", and the comparison would fail.

An error after the header is different, because rows already decoded are allowed to stay. The present check after "Invalid PNG image" reads only the width 3 and the single change report, so no pixel is examined. I do not want to read pixels from that cut file: the reader takes its input in pieces, and it may fail while fetching the piece, before any row is out. A file made for the purpose is more dependable. It declares a 3 x 3 RGBA image and holds a complete compressed stream whose contents end early.

In that file each row takes one filter byte and 12 pixel bytes, 13 in all, and I compress the first 18 bytes of the scanlines. Row 0 is then whole and row 1 stops after 5 bytes. The three pixels of row 0 should equal the source, and rows 1 and 2 should still be the zero-filled Color(). I take RGBA rather than RGB so that the expected alpha comes from the image data and not from an assumption about the fill value. Having bytes left over after row 0 also avoids ending the compressed stream exactly at the row boundary, where the reader's handling would be a separate question. That the reader stores each row before it asks for the next follows from its documented two-scanline memory, though I infer this from the interface and it should be confirmed by running the test.

A failed load should also leave the bitmap usable. After the truncated 3 x 3 image I check that getUpdateDepth() is 0 and then load a whole 6 x 4 image into the same bitmap, expecting no error, a width of 6 and a second change report. I pick a different size because resize does nothing when the size stays the same, and I do not want the count to depend on how a load without a resize is reported.

The missing file and the missing resource need only a few assertions each. Both tests have already loaded an image into the bitmap when the failing call comes, so checking 2 x 3 and 5 x 2 afterwards shows that the earlier image keeps its size. The exception checks stay as they are. Since this only touches tests, any new failure would mean that the loader breaks what its interface promises, and the right answer then would be to look at the loader before weakening the expectation.

@@ -39,6 +39,27 @@
         return e.what();
     }
     return "";
+}
+
+// Gives the bitmap a size and pixels of its own, so that a load that touches it shows. writeLine
+// stores the colours without a change report.
+void fillWithKnownPixels(gui::Bitmap& bitmap) {
+    bitmap.resize(2, 1);
+    gui::Color row[] = {gui::Color(10), gui::Color(20)};
+    bitmap.writeLine(0, row);
+}
+
+void expectKnownPixels(gui::Bitmap& bitmap) {
+    ASSERT_EQ(bitmap.getWidth(), 2);
+    ASSERT_EQ(bitmap.getHeight(), 1);
+    EXPECT_EQ(bitmap.getPixel(gui::Point(0, 0)), gui::Color(10));
+    EXPECT_EQ(bitmap.getPixel(gui::Point(1, 0)), gui::Color(20));
+}
+
+// The start of a PNG file: the signature and the header chunk. Colour type 2 is RGB, 6 is RGBA.
+std::string pngHeader(int width, int height, int colourType = 2) {
+    return pngtest::signature() +
+           pngtest::chunk("IHDR", pngtest::ihdrData(width, height, 8, colourType));
 }
 
 } // namespace
@@ -66,7 +87,7 @@
 
 TEST(BitmapLoading, UnknownDataLeavesStreamWhereTheLoadBegan) {
     gui::OffscreenBitmap bitmap;
-    bitmap.resize(2, 2);
+    fillWithKnownPixels(bitmap);
     ChangeCounter counter(bitmap);
     std::istringstream stream("prefix:GIF89a and then some more bytes");
     // Skips the 7 characters of "prefix:", so a load that rewound to 0 instead of its own start
@@ -75,7 +96,7 @@
     EXPECT_EQ(loadError(bitmap, stream), "Unknown file format");
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(stream.tellg(), 7);
-    EXPECT_EQ(bitmap.getWidth(), 2); // unchanged
+    expectKnownPixels(bitmap);
     EXPECT_EQ(counter.count, 0);
 }
 
@@ -84,11 +105,46 @@
 TEST(BitmapLoading, StreamShorterThanTheProbeSeeksBack) {
     // The last string is the PNG signature without its final byte: 7 bytes, one too few.
     for (const std::string data : {"", "a", "\x89PNG\r\n\x1A"}) {
+        // With the prefix, a load that rewound to 0 instead of its own start would be caught.
+        for (const std::string prefix : {"", "prefix:"}) {
+            const std::streamoff start = static_cast<std::streamoff>(prefix.size());
+            gui::OffscreenBitmap bitmap;
+            std::istringstream stream(prefix + data);
+            stream.seekg(start);
+            EXPECT_EQ(loadError(bitmap, stream), "Unknown file format");
+            EXPECT_FALSE(stream.fail());
+            EXPECT_EQ(stream.tellg(), start);
+            EXPECT_EQ(bitmap.getWidth(), 0);
+        }
+    }
+}
+
+TEST(BitmapLoading, APngCutInsideItsHeaderIsInvalidAndKeepsTheBitmap) {
+    const std::string file = pngHeader(3, 3);
+    // From the bare signature, which the probe accepts, to one byte short of the whole header
+    // data. The last 4 bytes of the file are the chunk's CRC.
+    for (size_t size = pngtest::signature().size(); size < file.size() - 4; ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         gui::OffscreenBitmap bitmap;
-        std::istringstream stream(data);
-        EXPECT_EQ(loadError(bitmap, stream), "Unknown file format");
-        EXPECT_FALSE(stream.fail());
-        EXPECT_EQ(stream.tellg(), 0);
+        fillWithKnownPixels(bitmap);
+        std::istringstream stream(file.substr(0, size));
+        EXPECT_EQ(loadError(bitmap, stream), "Invalid PNG image");
+        expectKnownPixels(bitmap);
+    }
+}
+
+TEST(BitmapLoading, APngBeyondTheLimitsIsRefusedAndKeepsTheBitmap) {
+    const int side = gui::PNGFiler::cMaxSide;
+    const int rows = static_cast<int>(gui::PNGFiler::cMaxPixels / side);
+    // The last size keeps both sides within bounds and has one row of pixels too many.
+    for (const gui::Point size :
+         {gui::Point(side + 1, 1), gui::Point(1, side + 1), gui::Point(side, rows + 1)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        gui::OffscreenBitmap bitmap;
+        fillWithKnownPixels(bitmap);
+        std::istringstream stream(pngHeader(size.x, size.y));
+        EXPECT_EQ(loadError(bitmap, stream), "Unsupported PNG format");
+        expectKnownPixels(bitmap);
     }
 }
 
@@ -117,6 +173,30 @@
     EXPECT_EQ(loadError(bitmap, stream), "Invalid PNG image");
     EXPECT_EQ(bitmap.getWidth(), 3);
     EXPECT_EQ(counter.count, 1); // the bracket closes as the error passes
+    EXPECT_EQ(bitmap.getUpdateDepth(), 0);
+    // The same bitmap takes the next image as if nothing had failed.
+    std::istringstream whole(pngtest::build(pngtest::pattern(6, 4, true)));
+    EXPECT_EQ(loadError(bitmap, whole), "");
+    EXPECT_EQ(bitmap.getWidth(), 6);
+    EXPECT_EQ(counter.count, 2);
+}
+
+TEST(BitmapLoading, RowsDecodedBeforeAnErrorStay) {
+    const pngtest::Image image = pngtest::pattern(3, 3, true);
+    // A row is its filter byte and 3 x 4 pixel bytes, 13 in all; the data ends 5 bytes into the
+    // second row.
+    const std::string raw = pngtest::scanlines(image, {0}).substr(0, 13 + 5);
+    std::istringstream stream(pngHeader(3, 3, 6) + pngtest::chunk("IDAT", pngtest::deflate(raw)));
+    gui::OffscreenBitmap bitmap;
+    EXPECT_EQ(loadError(bitmap, stream), "Invalid PNG image");
+    ASSERT_EQ(bitmap.getWidth(), 3);
+    ASSERT_EQ(bitmap.getHeight(), 3);
+    for (int x = 0; x < 3; ++x) {
+        const uint8_t* p = &image.data[x * 4];
+        EXPECT_EQ(bitmap.getPixel(gui::Point(x, 0)), gui::Color(p[0], p[1], p[2], p[3]));
+        EXPECT_EQ(bitmap.getPixel(gui::Point(x, 1)), gui::Color()); // still zero-filled
+        EXPECT_EQ(bitmap.getPixel(gui::Point(x, 2)), gui::Color());
+    }
 }
 
 TEST(BitmapLoading, LoadsFromAFileAndAMissingFileIsUnknown) {
@@ -134,6 +214,9 @@
     } catch (const gui::EBitmap& e) {
         EXPECT_STREQ(e.what(), "Unknown file format");
     }
+    // The image loaded before keeps its size.
+    EXPECT_EQ(bitmap.getWidth(), 2);
+    EXPECT_EQ(bitmap.getHeight(), 3);
 }
 
 TEST(BitmapLoading, LoadsFromABundleResource) {
@@ -154,4 +237,7 @@
             }
         },
         EResource);
-}
+    // The image loaded before keeps its size.
+    EXPECT_EQ(bitmap.getWidth(), 5);
+    EXPECT_EQ(bitmap.getHeight(), 2);
+}
